When launch() starts a program but cannot get a pidfd for it, it still answers with the pid, yet the exit listener never hears of that program's end and the ended child stays a zombie. The same silence follows when a watched child has already been reaped by something else, for instance because this process ignores SIGCHLD; then the loop also keeps being woken for nothing. In both cases the listener should be told of the end, a child that is still ours should be reaped, and the destructor should still leave running children alone. Callers rely on that notice to know what still runs.

launch() promises more than it keeps. The Processes interface says that the exit listener is called with the pid of every process that launch() starts, when it ends. The code keeps that promise only if SYS_pidfd_open succeeds and the later waitid() call succeeds as well. I want to cover the two ways in which this fails, because a caller that gets a positive pid has no sign that its notice will never come.

The first failure is in launch() itself. When pidfd is negative, the function returns {pid, {}} at once. The comment there says to reap the child when it ends anyway, but nothing in that branch arranges it: no entry goes into children_ and no callback is registered. child_ended() starts with a lookup in children_, so even a stray call for that pid would return without doing anything.

There are ordinary reasons for the negative value. A kernel can be too old for the call, a sandbox can refuse it, or the process can have no free descriptor at that moment. The last one is temporary and can hit a long-running program on any kernel. The child has already started by then, so reporting the launch as failed would be wrong, and the result has to stay {pid, {}}.

The second failure is in child_ended(). It treats any non-zero result of waitid() as "not ended yet". That is false for ECHILD, which means that this process has no such child any more. It happens when SIGCHLD is ignored and the kernel discards the child by itself, or when other code in the process waits for any child. The function then returns with the watch still in place. The pidfd of an ended process stays readable, so the loop calls the handler again on its next turn, and so on without end.

For the missing pidfd I need another source of wake-ups, and the loop already offers one: its clock. A call scheduled with call_after() runs on the same thread as the watch handlers, so the listener keeps being called from the loop and never from inside launch(). Each timed look asks waitid() with WNOHANG whether the child has ended, and if it has not, schedules the next look.

I considered a SIGCHLD handler and a waiting thread. A handler is global to the process and would compete with whatever else the program or its toolkit installs. A thread would have to pass the result back to the loop and would outlive the destructor unless it were joined, which could block on a child that runs for hours. An inherited pipe is no better, since a grandchild can hold its end open long after the child is gone. Polling is less elegant, but it is confined to the children that have no pidfd.

The interval is 250 ms. A person hardly notices an end reported a quarter of a second late, and four cheap system calls per second for such a child cost next to nothing. I do not lengthen the interval over time, because that would need extra state per child and would make the notice later for exactly the programs that run longest.

The entry in children_ can carry this without a new field. Child holds a pidfd and a watch id, and the ids of the loop's watches and of the clock's calls are both 64-bit unsigned integers. So a negative pidfd marks a child that is polled, and its watch member then holds the id of the next call. This gives one member two meanings, which deserves a comment, and a static_assert on the two types makes the build fail if they ever diverge.

Teardown has to respect that distinction in two places, the destructor and child_ended(), so I put it into one helper, stop_hearing(). For a polled child it cancels the call; for a watched one it unwatches first and closes afterwards, the order that the present code explains. The cancel matters most in the destructor: the scheduled callback holds `this`, and a look that fires after the object is gone would use freed memory. When child_ended() runs from the very call whose id is stored, cancelling it is harmless, because the clock ignores ids that have already run.

The question to the kernel goes into reap_if_ended(). It uses P_PID for both kinds of child instead of P_PIDFD. For a child that nobody has reaped this is just as exact, since the kernel does not give its number to another process before then. It also avoids depending on P_PIDFD, which arrived in Linux one release after pidfd_open did. A zero result with si_pid at 0 still means running, a zero result with si_pid set means reaped just now, and ECHILD counts as ended. Any other error still counts as not ended.

Take a child with pid 4200 for which pidfd comes back as -1. At present launch() returns {4200, {}}, children_ stays without it, and after its end it remains a zombie while listener_ hears nothing. With the timed looks, children_[4200] holds -1 and a call id. If the child ends 600 ms after the launch, the looks at about 250 and 500 ms find it running and schedule the next one, and the look at about 750 ms reaps it, erases the entry and calls listener_(4200).

Now take pid 4300 with pidfd 9 while SIGCHLD is ignored. The pidfd becomes readable, waitid() returns -1 with ECHILD, and at present child_ended() returns, leaving descriptor 9 to wake the loop again. With the new check, reap_if_ended(4300) answers true, so the watch is removed, 9 is closed, the entry goes and listener_(4300) runs once. A child with a pidfd that ends normally takes the same path as today.

One limit remains when other code reaps a polled child: its number could in theory be reused before the next look. The kernel hands out pids in sequence, so the whole range would have to wrap within 250 ms, and I accept that. The order at the end of child_ended() must not change either: the entry is erased before the listener runs, so a listener that launches again finds children_ in a consistent state.

A test can reach the first case by lowering the soft RLIMIT_NOFILE until no descriptor is free, launching, and restoring the limit. The child inherits the low limit and may exit with an error because of it, but that is still an end to report. The test should check that the pid is positive, that the listener hears it exactly once, and that a later waitpid() for it gives ECHILD. A second test should ignore SIGCHLD around a launch and expect one notice. A third should destroy the object while a polled child runs and then run the clock past 250 ms, expecting no call.

@@ -1,8 +1,10 @@
 /*
  * Lists processes from /proc and starts programs whose ends arrive through the event loop.
  * launch() files a pidfd and its watch for the child in children_; when the loop reports that
- * pidfd, child_ended() reaps the child, drops the entry and then calls the listener. The
- * destructor stops the watches without ending the children.
+ * pidfd, child_ended() reaps the child, drops the entry and then calls the listener. A child for
+ * which no pidfd can be had is filed with a negative one, and child_ended() looks at it every
+ * kLookEvery ms on the loop's clock instead. The destructor stops the watches and the timed looks
+ * without ending the children.
  */
 #include "platform/processes_linux.h"
 
@@ -16,11 +18,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+
+#include "gui/clock.h"
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// How often a child without a pidfd is looked at: its end is heard at most about this late.
+constexpr gui::Millis kLookEvery = 250;
+
+// Child::watch holds the id of a watch, or of a clock call for a child without a pidfd.
+static_assert(std::is_same_v<gui::EventLoop::WatchId, gui::Clock::CallId>,
+              "Child::watch must be able to hold either id");
 
 // Plain reads: a process can end while its files are read, and that must give "" (a stream would
 // throw on the read error).
@@ -45,6 +57,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reaps the child if it has ended, without waiting for it. True when it has ended, whoever
+// reaped it.
+bool reap_if_ended(int pid) {
+  siginfo_t info{};
+  // By pid, which works with and without a pidfd: the number stays the child's until it is reaped.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0) {
+    // With WNOHANG a child still running also gives 0 but leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+  // No such child any more: other code reaped it, or the kernel did because SIGCHLD is ignored.
+  return errno == ECHILD;
+}
+
+// Ends the watch of a child's pidfd and closes it, or cancels the next timed look at a child that
+// has none (pidfd < 0). The child itself is left alone.
+void stop_hearing(gui::EventLoop& loop, int pidfd, gui::EventLoop::WatchId id) {
+  if (pidfd < 0) {
+    loop.clock().cancel(id);  // ignored when that call is the one running now
+    return;
+  }
+  // Unwatch before closing: the system may give a closed descriptor's number to another file while
+  // the loop still watches it.
+  loop.unwatch(id);
+  ::close(pidfd);
+}
+
 }  // namespace
 
 std::optional<std::string> process_name(int pid) {
@@ -81,8 +119,7 @@
 
 LinuxProcesses::~LinuxProcesses() {
   for (auto& [pid, child] : children_) {
-    loop_.unwatch(child.watch);
-    ::close(child.pidfd);
+    stop_hearing(loop_, child.pidfd, child.watch);
   }
 }
 
@@ -128,13 +165,16 @@
   if (err != 0) return {0, std::strerror(err)};
 
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // The callback holds `this`, which is why the destructor must stop the watch or the timed look
+  // of every child.
+  auto look = [this, pid] { child_ended(pid); };
   if (pidfd < 0) {
-    // Still started; its end just cannot be heard. Reap it when it ends anyway.
+    // Still started: the kernel may not know the call, a sandbox may refuse it, or no descriptor
+    // is free. The clock then takes the place of the watch.
+    children_[pid] = {pidfd, loop_.clock().call_after(kLookEvery, look)};
     return {pid, {}};
   }
-  // The callback holds `this`, which is why the destructor must unwatch every child.
-  auto watch = loop_.watch(pidfd, [this, pid] { child_ended(pid); });
-  children_[pid] = {pidfd, watch};
+  children_[pid] = {pidfd, loop_.watch(pidfd, look)};
   return {pid, {}};
 }
 
@@ -145,17 +185,15 @@
 void LinuxProcesses::child_ended(int pid) {
   auto it = children_.find(pid);
   if (it == children_.end()) return;
-  siginfo_t info{};
-  // With WNOHANG a child still running also gives 0 but leaves si_pid at 0, so both tests are
-  // needed.
-  if (waitid(P_PIDFD, static_cast<id_t>(it->second.pidfd), &info, WEXITED | WNOHANG) != 0 ||
-      info.si_pid == 0) {
-    return;  // not ended yet
-  }
-  // Unwatch before closing: the system may give a closed descriptor's number to another file while
-  // the loop still watches it.
-  loop_.unwatch(it->second.watch);
-  ::close(it->second.pidfd);
+  if (!reap_if_ended(pid)) {
+    // Not ended yet. A watch goes on by itself, but a clock call runs once, so the next look has
+    // to be scheduled here.
+    if (it->second.pidfd < 0) {
+      it->second.watch = loop_.clock().call_after(kLookEvery, [this, pid] { child_ended(pid); });
+    }
+    return;
+  }
+  stop_hearing(loop_, it->second.pidfd, it->second.watch);
   children_.erase(it);
   // Called last, when no iterator is in use, so the listener may launch again and change
   // children_.
